The firmware container's header layout is written down twice. `BuildFirmwareContainer` produces it through the order of its appends, while `ParseFirmwareContainer` reads it at literal offsets such as 44 and 60. If a field is resized on one side only, the program still compiles and writes files that it cannot read back. The position and width of each header field should be stated once in the code and used for both writing and reading, and the build should fail if the fields do not fill the header exactly. Container bytes, accepted files, exceptions and message texts must stay as they are.

The container header is a fixed 64-byte block, and two functions have to agree on it. `BuildFirmwareContainer` starts a string with the magic and then appends each field in turn, so a field's position is the sum of the widths appended before it. `ParseFirmwareContainer` does not share that sum. It reads the format at 8, the header size at 10, the target at 12, the version at 28, the image length at 44 and the header CRC at 60, all as bare numbers.

The comment at the top of the file admits the consequence: both functions rely on the same offsets, so a field change must be made in both. That is a rule for the reader, and the compiler does not enforce it. The widths are duplicated as well, because the choice between `PutLe16` and `PutLe32` on one side has to match the choice between `GetLe16` and `GetLe32` on the other.

A concrete case shows how this goes wrong. Suppose `kFirmwareTextSize` becomes 20 and `kFirmwareHeaderSize` becomes 72 to make room. `PutText` pads to the new size by itself, so the written version moves to offset 32, the load address to 60 and the header CRC to 68. The parser still takes its header CRC from offset 60, where the load address now sits. Unless the two values happen to coincide, it reports a damaged header for a file that is perfectly sound, and that message sends the reader looking in the wrong place.

I want one description of the header that both directions use. A small `Field` struct holds a start and a width, and one constant per field gives the layout in file order. Each constant starts at the `End()` of the one before it, so widening a field moves all later ones without any arithmetic by hand. The only literal position left in the table is the 0 where the magic starts.

A `static_assert` then compares the end of the last field with `kFirmwareHeaderSize`. Today the sum is 8 for the magic, 2 and 2 for the format and header size, 16 and 16 for the texts, and five times 4 for the remaining numbers, which makes 64. If only `kFirmwareTextSize` grew to 20, the sum would be 72 and the build would stop, instead of producing a header that runs past its declared size.

I considered a packed struct copied to and from the bytes. It would also state the layout once, but it would depend on compiler-specific packing and on the host's byte order, whereas the header is little-endian by definition and the file already has `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32` for that. Keeping those functions as the only code that turns numbers into bytes avoids both issues.

Replacing only the literals in the parser with named offsets would be a smaller change, but it leaves half of the problem. The builder would still derive positions from its append order, so two swapped lines there would disagree with the constants unnoticed. I therefore want the builder to write by position too. It starts from `kFirmwareHeaderSize` NUL bytes and overwrites each field in place, and the order of the writes then matters only for the header CRC.

That CRC needs some care. At present `Crc32(out)` covers whatever has been appended so far, which is exactly 60 bytes at that point. Once the string is 64 bytes long from the start, the same call would also include the four NUL bytes of the CRC field and give a different value. The new call has to pass `out.data()` with `kHeaderCrcField.at` as the length, which is again 60, and it has to come after every other field has been written.

Numbers go through `PutNumber` and `GetNumber`, which choose the two-byte or four-byte functions from the field's width, so the width is stated only in the table. `PutNumber` encodes into a short temporary string because `PutLe16` and `PutLe32` append. That costs a little copying for a handful of fields per container, which is negligible beside the CRC over the image. `GetNumber` returns `uint32_t`, so the local `format` becomes a `uint32_t` as well, and `std::to_string` prints the same digits for it.

For the texts, `PutText` keeps its check and its exception untouched and changes only where the characters go. The padding no longer needs its own append, because the bytes behind a short text are already NUL. `PutBytes` must replace only as many bytes as it is given, not the full field width, or a short text would shrink the string and shift everything behind it. `GetText` takes the whole byte range plus a `Field` and cuts out its own part, which mirrors `PutText`.

Take `BuildFirmwareContainer("KARVEN-C469", "4.70", image, 0x400)`. Under the present lines the target's 11 characters land at offset 12 and are followed by five NULs, the version starts at 28 with four characters and twelve NULs, and the load address bytes 00 04 00 00 sit at offset 52. With the table, `kTargetField.at` is 12, `kVersionField.at` is 28 and `kLoadAddressField.at` is 52, so the same bytes appear in the same places. A 16-character text such as "ABCDEFGHIJKLMNOP" fills its field completely and leaves no NUL, exactly as now.

The parser's sequence of checks has to survive, since the first fault decides the message. The size check still comes first, then the magic, then the header CRC, then the format together with the header size, then the target and the version, and after those the flags. The update service and the flash command both hand files to `ParseFirmwareContainer`, so neither accepted files nor error texts may shift. Existing firmware files have to remain readable too, which is why the format number stays at its current value.

The table has a limit that I want to be honest about. The `static_assert` sees only the total, so swapping two four-byte fields would pass it. The builder and the parser would also follow the swap together, which means that a round-trip test would still succeed while files made earlier became unreadable. The list of offsets in the top comment is therefore worth keeping as the documented layout, and the comment should say that it has to follow the constants.

For the same reason, the useful test is one against fixed positions and not another round trip. It should build a small container and check the bytes at literal offsets: the format at 8, the target at 12, the length at 44, the load address at 52, and the header CRC at 60 computed over the first 60 bytes. Such a test passes with the present code and with the new code, and it fails if anyone moves one of those fields in the table. The existing cases for refused texts and round trips should keep passing as they are.

@@ -2,8 +2,9 @@
  * Writes and reads the firmware container: a 64-byte little-endian header followed by the image.
  * The header is laid out as magic (0–7), format (8), header size (10), target (12–27), version
  * (28–43), image length (44), image CRC-32 (48), load address (52), flags (56) and header CRC-32
- * (60). BuildFirmwareContainer and ParseFirmwareContainer rely on the same offsets, so a field
- * change must be made in both. Parsing checks the fields in a fixed order and raises EFirmwareFile
+ * (60). BuildFirmwareContainer and ParseFirmwareContainer both take positions and widths from the
+ * Field constants below, so a field is moved or resized there, and this list has to follow.
+ * Parsing checks the fields in a fixed order and raises EFirmwareFile
  * at the first fault.
  */
 #include "firmwarecontainer.h"
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr uint32_t kMaxPayload = kFirmwareMaxImageSize;
+
+// One header field: the offset of its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The header in file order; each field starts where the one before it ends.
+constexpr Field kMagicField{0, sizeof kFirmwareMagic};
+constexpr Field kFormatField{kMagicField.End(), sizeof(uint16_t)};
+constexpr Field kHeaderSizeField{kFormatField.End(), sizeof(uint16_t)};
+constexpr Field kTargetField{kHeaderSizeField.End(), kFirmwareTextSize};
+constexpr Field kVersionField{kTargetField.End(), kFirmwareTextSize};
+constexpr Field kLengthField{kVersionField.End(), sizeof(uint32_t)};
+constexpr Field kImageCrcField{kLengthField.End(), sizeof(uint32_t)};
+constexpr Field kLoadAddressField{kImageCrcField.End(), sizeof(uint32_t)};
+constexpr Field kFlagsField{kLoadAddressField.End(), sizeof(uint32_t)};
+constexpr Field kHeaderCrcField{kFlagsField.End(), sizeof(uint32_t)};
+static_assert(kHeaderCrcField.End() == kFirmwareHeaderSize, "the fields must fill the header exactly");
+
+// Overwrites the start of the field; bytes must not be longer than the field.
+void PutBytes(std::string &header, const Field &field, std::string_view bytes)
+{
+    header.replace(field.at, bytes.size(), bytes);
+}
+
+// Number fields are two or four bytes wide; the field's width decides which.
+void PutNumber(std::string &header, const Field &field, uint32_t v)
+{
+    std::string bytes;
+    if (field.size == sizeof(uint16_t))
+        PutLe16(bytes, static_cast<uint16_t>(v));
+    else
+        PutLe32(bytes, v);
+    PutBytes(header, field, bytes);
+}
+
+uint32_t GetNumber(std::string_view bytes, const Field &field)
+{
+    return field.size == sizeof(uint16_t) ? GetLe16(bytes, field.at) : GetLe32(bytes, field.at);
+}
 
 // "0x" plus eight hex digits is 10 characters, which fits the 16-byte buffer with its terminator.
 std::string Hex32(uint32_t v)
@@ -36,20 +79,20 @@
     return true;
 }
 
-// Appends exactly kFirmwareTextSize bytes. For example, "1.2" becomes three characters and 13
-// NULs, while a 16-character text gets no NUL at all, which GetText accepts.
-void PutText(std::string &out, std::string_view text, const char *what)
+// Expects the field to hold only NULs so far. For example, "1.2" leaves 13 of them as padding,
+// while a 16-character text leaves no NUL at all, which GetText accepts.
+void PutText(std::string &header, const Field &field, std::string_view text, const char *what)
 {
     if (text.empty() || text.size() > kFirmwareTextSize || !Printable(text))
         throw EFirmwareFile(std::string("Firmware ") + what + " \"" + std::string(text) +
                             "\" must be 1 to 16 printable ASCII characters");
-    out.append(text);
-    out.append(kFirmwareTextSize - text.size(), '\0');
+    PutBytes(header, field, text);
 }
 
 // A NUL-padded text field: printable bytes, then only NULs.
-bool GetText(std::string_view field, std::string &text)
+bool GetText(std::string_view bytes, const Field &place, std::string &text)
 {
+    const std::string_view field = bytes.substr(place.at, place.size);
     // When the field holds no NUL, find returns npos and substr takes all 16 bytes.
     const size_t end = field.find('\0');
     text.assign(field.substr(0, end));
@@ -70,18 +113,18 @@
     if (payload.size() > kMaxPayload)
         throw EFirmwareFile("The firmware image has " + std::to_string(payload.size()) +
                             " bytes, more than the 16 MiB a container holds");
-    std::string out(kFirmwareMagic, sizeof kFirmwareMagic);
-    PutLe16(out, kFirmwareFormat);
-    PutLe16(out, static_cast<uint16_t>(kFirmwareHeaderSize));
-    PutText(out, target, "target");
-    PutText(out, version, "version");
-    PutLe32(out, static_cast<uint32_t>(payload.size()));
-    PutLe32(out, Crc32(payload));
-    PutLe32(out, loadAddress);
-    PutLe32(out, 0); // flags: no encryption
-    // The header CRC covers the 60 bytes written so far, offsets 0 to 59, and lands at offset 60,
-    // where parsing reads it.
-    PutLe32(out, Crc32(out));
+    std::string out(kFirmwareHeaderSize, '\0');
+    PutBytes(out, kMagicField, std::string_view(kFirmwareMagic, sizeof kFirmwareMagic));
+    PutNumber(out, kFormatField, kFirmwareFormat);
+    PutNumber(out, kHeaderSizeField, static_cast<uint32_t>(kFirmwareHeaderSize));
+    PutText(out, kTargetField, target, "target");
+    PutText(out, kVersionField, version, "version");
+    PutNumber(out, kLengthField, static_cast<uint32_t>(payload.size()));
+    PutNumber(out, kImageCrcField, Crc32(payload));
+    PutNumber(out, kLoadAddressField, loadAddress);
+    PutNumber(out, kFlagsField, 0); // no encryption
+    // The header CRC covers every byte before its own field, so it is written last.
+    PutNumber(out, kHeaderCrcField, Crc32(out.data(), kHeaderCrcField.at));
     out.append(payload);
     return out;
 }
@@ -91,28 +134,28 @@
     if (bytes.size() < kFirmwareHeaderSize)
         throw EFirmwareFile("The firmware file is truncated: " + std::to_string(bytes.size()) +
                             " bytes, its header alone needs " + std::to_string(kFirmwareHeaderSize));
-    if (std::memcmp(bytes.data(), kFirmwareMagic, sizeof kFirmwareMagic) != 0)
+    if (std::memcmp(bytes.data() + kMagicField.at, kFirmwareMagic, kMagicField.size) != 0)
         throw EFirmwareFile("The file is not a firmware container (unknown header)");
-    const uint32_t headerCrc = GetLe32(bytes, 60);
+    const uint32_t headerCrc = GetNumber(bytes, kHeaderCrcField);
     // The header CRC is checked before the format, so a damaged header is reported as damage
     // rather than as an unknown format.
-    if (Crc32(bytes.data(), 60) != headerCrc)
+    if (Crc32(bytes.data(), kHeaderCrcField.at) != headerCrc)
         throw EFirmwareFile("The firmware file header is damaged (header CRC-32 mismatch)");
-    const uint16_t format = GetLe16(bytes, 8);
+    const uint32_t format = GetNumber(bytes, kFormatField);
     // A different header-size field is rejected here too, with the same format message.
-    if (format != kFirmwareFormat || GetLe16(bytes, 10) != kFirmwareHeaderSize)
+    if (format != kFirmwareFormat || GetNumber(bytes, kHeaderSizeField) != kFirmwareHeaderSize)
         throw EFirmwareFile("The firmware file has format " + std::to_string(format) + ", this program reads format " +
                             std::to_string(kFirmwareFormat));
 
     FirmwareImage image;
-    if (!GetText(bytes.substr(12, kFirmwareTextSize), image.target))
+    if (!GetText(bytes, kTargetField, image.target))
         throw EFirmwareFile("The firmware file names no valid target");
-    if (!GetText(bytes.substr(28, kFirmwareTextSize), image.version))
+    if (!GetText(bytes, kVersionField, image.version))
         throw EFirmwareFile("The firmware file gives no valid version");
-    const uint32_t length = GetLe32(bytes, 44);
-    image.crc = GetLe32(bytes, 48);
-    image.loadAddress = GetLe32(bytes, 52);
-    const uint32_t flags = GetLe32(bytes, 56);
+    const uint32_t length = GetNumber(bytes, kLengthField);
+    image.crc = GetNumber(bytes, kImageCrcField);
+    image.loadAddress = GetNumber(bytes, kLoadAddressField);
+    const uint32_t flags = GetNumber(bytes, kFlagsField);
     if (flags != 0)
         throw EFirmwareFile("The firmware file uses features this program does not know (flags " + Hex32(flags) + ")");
     if (length == 0)
